Two of the profile engine tests say they would catch a stale cached copy, but they cannot. One reads the file just before its write, so the write never meets an outdated copy. The other primes the cache and then checks only the disk. Both should fail when a write trusts outdated contents, or when an edit that changes nothing still alters the cached copy.

The weakness is in what the tests prove, not in the engine. In the cache test, the file is changed on disk, then `readProfileString` returns 33, and only then does `writeProfileString` set `n`. That read has already refreshed the cached copy, so the comment saying k=33 survives "rather than a stale cached k=22" claims too much: no k=22 is left for the write to pick up. In the test of edits that change nothing, the file is read first so that "a stale copy would show", but afterwards only its modification time and bytes are checked. Nothing asks the engine again, so a damaged copy goes unnoticed.

I keep the existing checks and correct the comment on the first write. After it, I change the file behind the engine's back again and write without reading in between. The contents become `k=444`, which makes the file 12 bytes long, against 16 for the copy with `k=33` and `n=4`. The size therefore gives the change away even if both modification times happen to fall in the same clock tick, and the test does not need `makeOld` for this step. Suppose a write path trusted its cache. The present test still passes with `k=33` and `n=4`. The new step writes `n=5` and expects `k=444` with `n=5`, while such an engine would leave `k=33` with `n=5`.

There is a second way for a write to go wrong on a stale copy: it can be skipped because the copy already holds the value. So I put `k=6` on disk while the engine last saw `k=444`, then write 444. A comparison against the stale copy would find nothing to do and leave 6 in the file. The expected bytes hold `k=444` alone, and the `n` that the engine knew earlier must not come back.

For the edits that change nothing, the first read becomes a checked one. After the disk checks I ask the engine for `k` and for the sections S, Empty and Missing, then call `profileCacheIsConsistent`, which the engine declares for tests and which compares its copy with a fresh reading of the bytes. If clearing Missing added that section in memory but skipped the write, the present checks would pass, while `hasProfileSection` would now give it away. I prefer these calls to `clearProfileCache` followed by a read, because clearing would discard the very copy under test.

Last, I write `k` as 2 and compare the whole file. This real write probably starts from the same cached copy, so any change that leaked into memory would reach the disk here. It has to come after the modification time check, since it rewrites the file. The expected bytes are the same for all five rows, because none of those edits may leave a trace, so the data table needs no new column.

@@ -112,10 +112,21 @@
         // difference is the only sign of the change.
         makeOld(m_file);
         QCOMPARE(readProfileString(m_file, "S", "k"), QString("33"));
-        // The write starts from the reread contents, so k=33 survives rather than a stale cached
-        // k=22.
+        // The read above has refreshed the cache, so this write starts from k=33.
         QVERIFY(writeProfileString(m_file, "S", "n", "4"));
         QCOMPARE(testing::readFile(m_file), QByteArray("[S]\r\nk=33\r\nn=4\r\n"));
+        // No read comes between this change and the write, so the write itself has to notice that
+        // the cached k=33 is stale.
+        testing::writeFile(m_file, "[S]\r\nk=444\r\n");
+        QVERIFY(writeProfileString(m_file, "S", "n", "5"));
+        QCOMPARE(testing::readFile(m_file), QByteArray("[S]\r\nk=444\r\nn=5\r\n"));
+        // The stale copy already holds the value written here. The file does not, so the write must
+        // not be skipped as one that changes nothing.
+        testing::writeFile(m_file, "[S]\r\nk=6\r\n");
+        QVERIFY(writeProfileString(m_file, "S", "k", "444"));
+        QCOMPARE(testing::readFile(m_file), QByteArray("[S]\r\nk=444\r\n"));
+        QCOMPARE(readProfileString(m_file, "S", "n"), QString());
+        QVERIFY(profileCacheIsConsistent(m_file));
     }
 
     void replacingKeepsThePermissions()
@@ -139,7 +150,8 @@
     {
         QFETCH(int, edit);
         makeOld(m_file);
-        readProfileString(m_file, "S", "k"); // cached, so a stale copy would show
+        // Cached from here on, so the reads after the edit show what it did to the engine's copy.
+        QCOMPARE(readProfileString(m_file, "S", "k"), QString("1"));
         // Edit 0 uses key K against the file's k, so it is the same key with the same value. The
         // other edits target a missing key, a missing section, or the empty [Empty] section.
         const bool done = edit == 0   ? writeProfileString(m_file, "S", "K", "1")
@@ -150,6 +162,15 @@
         QVERIFY(done);
         QCOMPARE(modified(m_file), longAgo());
         QCOMPARE(testing::readFile(m_file), QByteArray("[S]\r\nk=1\r\n[Empty]\r\n"));
+        // The engine's copy is as untouched as the file: no edit was kept in memory unwritten.
+        QCOMPARE(readProfileString(m_file, "S", "k"), QString("1"));
+        QVERIFY(hasProfileSection(m_file, "S"));
+        QVERIFY(hasProfileSection(m_file, "Empty"));
+        QVERIFY(!hasProfileSection(m_file, "Missing"));
+        QVERIFY(profileCacheIsConsistent(m_file));
+        // A real write afterwards changes its own key and brings nothing else to the disk.
+        QVERIFY(writeProfileString(m_file, "S", "k", "2"));
+        QCOMPARE(testing::readFile(m_file), QByteArray("[S]\r\nk=2\r\n[Empty]\r\n"));
     }
 };
 KAVO_TEST(ProfileEngineTest)
